The label tests mostly switch settings one way. They wrap a text but never unwrap it while auto-size is on, they switch auto-size off but never on again, and they give a tool tip but never clear it. Alignment is not tested at all, and neither is a label whose following control is no longer a tab stop or is gone. Dialogs may change such settings at run time, so a label stuck in its old state would go unnoticed. Please cover these cases. The existing checks must stay as strict as they are, and CJStatic itself should not change.

The label tests check what happens when a setting is applied, but hardly what happens when it is withdrawn. For wrapping, the label gets a wrap width of 60, its width is checked against 60 + 2 * border + 2, and its height must exceed three bare line heights. The next thing the test does is switch auto-size off, and its own comment says that from there on the wrap width no longer changes the size. So nothing shows that an auto-sized label measures itself again when wrapping ends.

CJStatic documents -1 as "no wrapping" and says that SetWrapWidth resizes with auto-size, so the expected result is exact. The label must go back to the width of "A much longer line" plus two borders plus 2, and to three rows of line height plus 2 * Unit(), plus the same borders and 2. I write both formulas out instead of comparing with a remembered size, because a formula also catches a label that was wrong before wrapping and wrong in the same way afterwards.

An example shows what this adds. Suppose the widest line measures 100 pixels and the border is 3. Wrapped at 60, the label is at most 60 + 6 + 2 = 68 pixels wide; unwrapped, it must be 100 + 6 + 2 = 108. If SetWrapWidth(-1) stored the value without measuring, the label would stay at 68 or less. The present checks would still pass, because none of them looks at the size at that moment, whereas the new width check would fail.

There is one trap here. The steps that follow expect the label still to be wrapped when auto-size goes off, since they then take the wrap width back to -1 before they set a fixed size. If I left the label at -1, that later step would no longer change the wrap width and would prove less. I therefore set the wrap width to 60 again and compare the height with the first wrapped height. This keeps the later checks as strict as before and also shows that wrapping twice gives the same result.

The tool tip has the same gap at both ends. At 30 pixels, "A label far too long" is cut, but the hover text is read only after "More" has been set. The header promises that a text wider than the label shows whole, followed by the label's own tool-tip text, so a label without a tool tip must still show its title. I check that the title stands at position 0 of the hover text. I do not demand full equality, because the documentation does not say whether a line break may follow when there is no second part.

At the other end, the label is 400 pixels wide, its text fits, and the hover text is "More". Once the tool tip is cleared, neither part is left, and GetHoverText documents an empty result as "none". With "More" set, the 400-pixel label gives "More"; with an empty tool tip it must give an empty string. A version that kept showing a title that fits, or that left a stray separator behind, would fail here.

Auto-size needs a label of its own, because the label in the sizing test has been through several lines and wrapping, and I want a plain single-line case. As the class declares it, SetAutoSize just stores the flag, so switching it back on must not resize anything by itself. At a fixed width of 200, the label therefore stays at 200 after the switch, and the next text, "Pan", brings it to the text width plus two borders. Measuring as soon as the flag goes on might look friendlier, but that would be a change to CJStatic, and the tests should pin down what it does today. I go through SetText here, which forwards to SetTitle, so that entry point is exercised as well.

Alignment has a getter, a documented default of 0 and the values 1 and 2 for centred and right. I walk through 1, 2 and back to 0 on a label that is wider than its text, read the value back, check that the width stays at 200, and draw once per value. The draw only shows that each alignment can be drawn. Checking where the glyphs land would need pixel comparisons tied to the font, which is more than these cases need.

For the hot key, the header says that a label wants one when its next sibling is a tab stop that takes no hot key of its own. The test confirms the positive answer for the field but never removes the tab stop. I switch it off, expect false, switch it on again and expect true. Restoring it matters, because the steps that follow assign the hot key and depend on the field being a tab stop.

The last case is a label with nothing after it. At the end of the hot-key test, first stands directly before second and answers true. Sending first to the back leaves it without a next sibling, and by the same rule it must then answer false. I assert the null sibling beforehand, so that a surprise in the child order is reported as such and is not mistaken for a wrong answer from the label. This belongs at the very end, where no later check depends on the order.

All of this uses calls that CJStatic and CJWindow already declare, so no include and no support code has to change. I keep each reversal beside the check it reverses wherever the state there is suitable, and use separate tests for auto-size and alignment, which need a fresh label. If one of the new checks fails, the cause is probably in how the label recomputes its state, because the forward direction is already covered.

@@ -32,6 +32,15 @@
     label->SetWrapWidth(60);
     EXPECT_LE(label->GetWidth(), 60 + 2 * border + 2);
     EXPECT_GT(label->GetHeight(), 3 * m_Font->GetLineHeight()) << "the longer line wraps";
+    const int32_t wrappedHeight = label->GetHeight();
+
+    // Taking the wrap width back re-measures the label at once: the three unwrapped rows return.
+    label->SetWrapWidth(-1);
+    EXPECT_EQ(label->GetWidth(), m_Font->GetTextWidth(CJString("A much longer line")) + 2 * border + 2);
+    EXPECT_EQ(label->GetHeight(), 3 * (m_Font->GetLineHeight() + 2 * Unit()) + 2 * border + 2);
+    // Wrapped again, so that the checks below still start from a wrapped label.
+    label->SetWrapWidth(60);
+    EXPECT_EQ(label->GetHeight(), wrappedHeight) << "the same wrap width gives the same rows";
 
     // Auto-size goes off before the resize and the new title, so neither the wrap width nor the
     // longer text changes the size.
@@ -40,6 +49,8 @@
     label->SetSize(30, 20);
     label->SetTitle(CJString("A label far too long"));
     EXPECT_EQ(label->GetWidth(), 30) << "without auto-size the label keeps its size";
+    // Without a tool tip of its own the label still shows its cut title.
+    EXPECT_EQ(label->GetHoverText().Find("A label far too long"), 0);
     label->SetToolTipText(CJString("More"));
     // The hover text puts the cut title first and the tool tip after it, on the next line.
     EXPECT_EQ(std::string(label->GetHoverText().GetString()), "A label far too long\nMore");
@@ -51,7 +62,44 @@
     // alone.
     label->SetSize(400, 20);
     EXPECT_EQ(std::string(label->GetHoverText().GetString()), "More") << "a text that fits is not repeated";
+    // With the tool tip cleared too, there is nothing left to show.
+    label->SetToolTipText(CJString());
+    EXPECT_TRUE(label->GetHoverText().IsEmpty());
     Draw();
+}
+
+TEST_F(StaticTest, AutoSizeSwitchedBackOnMeasuresTheNextText)
+{
+    auto* label = Put(new CJStatic(m_Parent, "Volume"), 10, 10);
+    const int32_t border = label->GetBorderWidth();
+    EXPECT_TRUE(label->IsAutoSize());
+    label->SetAutoSize(false);
+    label->SetSize(200, 20);
+    label->SetText(CJString("Balance"));
+    EXPECT_EQ(label->GetWidth(), 200);
+
+    // The switch alone measures nothing; the label keeps its size until its text changes.
+    label->SetAutoSize(true);
+    EXPECT_EQ(label->GetWidth(), 200);
+    label->SetText(CJString("Pan"));
+    EXPECT_EQ(label->GetWidth(), m_Font->GetTextWidth(CJString("Pan")) + 2 * border);
+    EXPECT_FALSE(label->IsMultiLine());
+}
+
+TEST_F(StaticTest, AlignmentChangesAndReturnsWithoutResizingTheLabel)
+{
+    auto* label = Put(new CJStatic(m_Parent, "Volume"), 10, 10);
+    EXPECT_EQ(label->GetAlignment(), 0) << "left is the default";
+    // Wider than its text, so that the alignment has room to work in.
+    label->SetAutoSize(false);
+    label->SetSize(200, 20);
+    // Centred, right, and back to left.
+    for (const int32_t alignment : {1, 2, 0}) {
+        label->SetAlignment(alignment);
+        EXPECT_EQ(label->GetAlignment(), alignment);
+        EXPECT_EQ(label->GetWidth(), 200);
+        Draw();
+    }
 }
 
 TEST_F(StaticTest, ALabelsHotKeyGoesToTheTabStopAfterIt)
@@ -65,6 +113,11 @@
     // BringChildToFront puts the label directly before the field; the hot key is handed to the
     // next sibling, so this order has to hold.
     ASSERT_EQ(label->GetNextSibling(), field);
+    EXPECT_TRUE(label->WantsAutoHotKey());
+    // The label asks only while the field is a tab stop.
+    field->SetTabStop(false);
+    EXPECT_FALSE(label->WantsAutoHotKey());
+    field->SetTabStop(true);
     EXPECT_TRUE(label->WantsAutoHotKey());
     // The label's hot key comes from the first character of "Name".
     m_Parent->AssignChildHotKeys();
@@ -96,6 +149,11 @@
     // question on to 'second' once, and not back and forth between the two.
     ASSERT_EQ(first->GetNextSibling(), second);
     EXPECT_TRUE(first->WantsAutoHotKey()) << "the nested question answers false";
+
+    // At the back 'first' has no control after it to hand a hot key to.
+    m_Parent->SendChildToBack(first);
+    ASSERT_EQ(first->GetNextSibling(), nullptr);
+    EXPECT_FALSE(first->WantsAutoHotKey());
 }
 
 } // namespace
